Family codes of 50 characters or more do not nest reliably. When one such code has a child that itself has children, later siblings of that child lose their parent: they move up to a shorter ancestor or become roots. The tree should hang each code under the nearest preceding code that begins it, whatever the length of the codes, so that long families keep their shape in the article window. Parents of shorter codes must stay as they are, and reading a code back from a node text must keep its limit of 50 characters.

`Parents` promises one rule: in a sorted list, each code hangs under the nearest preceding code that begins it. The present code keeps the branch in progress in `reg`, an array with one slot per code length. `LengthSlot` maps a code to its slot and caps the length at `kLongestCode`, which is 50. As long as the codes of one branch have different slots, the register can hold every ancestor that has received a child.

The cap is what breaks the rule for long codes. All codes of 50 characters or more share slot 50, and that slot holds a single `Registered` value. When a code of 51 characters receives a child, it is written to slot 50 and replaces its own 50-character parent. The parent is still an ancestor in the branch, but the register no longer knows it. The next code that should return to that parent cannot find it.

Take a 50-character code P, followed by P1, P1A and P2. P1 gets parent 0, and slot 50 holds P. P1A then gets parent 1, and slot 50 now holds P1. For P2, the loop finds P1 in slot 50, which does not begin P2, and no other slot is filled. `matched` stays -1, so P2 becomes a root, and the result is -1, 0, 1, -1. The rule asks for -1, 0, 1, 0.

With a shorter ancestor above, the error is harder to notice. If the list starts with a one-character code that begins P, slot 1 still holds it, and P2 is attached there instead of under P. The result for the five codes is -1, 0, 1, 2, 0, where the last value should be 1. The article window builds its parent key from `parents[i] + 1`, so it shows P2 one level too high, as a sibling of P.

Raising `kLongestCode` would only move the limit, and each code would scan more slots. Sizing the register from the longest code in the list would give correct results, but it would keep an array that is mostly empty and a scan that depends on code length rather than on depth. The length index is not needed at all. The ancestors of a code are nested prefixes, so their order in the branch already is their order by length.

I therefore replace the register with a stack of node indices, `branch`, which runs from a root down to the previous code. For each code, I pop nodes from the end until the last one begins the code or the stack is empty. What remains at the end is the nearest ancestor, and its index goes into `parents[i]`. If the stack is empty, the initial -1 stays. Then the current node is pushed. No length enters into this, so no limit remains.

For P, P1, P1A and P2, the stack holds 0, 1 and 2 when P2 arrives. P1A and P1 are popped because neither begins P2, P begins it, and the parent is 0. With the one-character code in front, the same steps stop at P again, now at index 1. For A, AB, ABC, AC and B, the result is -1, 0, 1, 0, -1, which is what the comment above `Parents` already states.

Shorter codes must not change, so I check the two paths of the present loop against the stack. The path that tests `codes[i - 1]` after scanning the register corresponds to finding the previous node on top of the stack. The path that clears all slots above `matched` corresponds to popping: a branch that has been left cannot catch a later code, even if the list is out of order. Where no two ancestors share a slot, both versions keep the same candidates and test them from long to short.

Equal codes deserve a separate look, because today a code equal to the previous one becomes its child. With the stack, the previous node is on top and begins its equal, so A, A, AB, AC still gives -1, 0, 1, 1. In the register, the second A overwrites the first in slot 1 as soon as AB arrives. In the stack, both remain, but the second one is on top and is tested first. An empty code also keeps its effect: it begins any code that follows it, and so it becomes the parent.

Some code loses its purpose with the register. `Registered` and `LengthSlot` go away, and with `std::min` gone, `<algorithm>` is no longer needed here. The early return for an empty list protects the access to `codes[0]`. The new loop starts at 0 and never reads a first element outside the loop, so an empty list simply yields an empty vector without that return.

`kLongestCode` has a second use that must survive: `CodeOfNodeText` takes at most 50 characters after the bracket, and the header documents that limit. I keep the value and rename the constant to `kLongestCodeInText`, because it no longer says anything about `Parents`. Consequently, a longer code nests correctly but is still read back from its node text in shortened form. Changing that would alter a documented result, and nesting does not need it. The comments that describe the register have to change as well.

A test should pin down the four-code list with a P of exactly 50 characters, and the same list below a one-character root. A variant with a 49-character P is useful too, because one more level is needed there before two ancestors share slot 50. The A, AB, ABC, AC, B list, the repeated code and the empty list should be checked for unchanged results. Finally, a node text with a code of more than 50 characters should still give back its first 50.

@@ -1,75 +1,44 @@
 /*
  * Derives the parent of each code of a sorted flat list in one pass, and converts between codes,
- * node texts and field numbers. Parents keeps a register of the branch in progress, indexed by
- * code length. The two lookups at the end return references into the constant table kCodeFields,
- * so their results stay valid.
+ * node texts and field numbers. Parents keeps the branch in progress as a stack of nodes, from a
+ * root down to the previous code, so that codes nest at any length. The two lookups at the end
+ * return references into the constant table kCodeFields, so their results stay valid.
  */
 #include "bases/files/FamilyTree.h"
 
 #include "platform/basic/Strings.h"
 
-#include <algorithm>
-
 namespace FamilyTree {
 
 namespace {
 
-// The register holds, for each code length, the last node of that length that received a child.
-constexpr int kLongestCode = 50;
-
-struct Registered {
-    QString code;
-    int node = -1;
-};
+// CodeOfNodeText reads at most this many characters; Parents has no such limit.
+constexpr int kLongestCodeInText = 50;
 
 bool Begins(const QString& code, const QString& prefix) {
     return code.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// Codes of 50 characters or more share the last slot.
-int LengthSlot(const QString& code) {
-    return std::min<int>(kLongestCode, int(code.size()));
-}
-
 } // namespace
 
-// For A, AB, ABC, AC, B the parents are -1, 0, 1, 0, -1: AC passes AB in slot 2, then matches A in
-// slot 1. A code equal to the previous one becomes its child.
+// For A, AB, ABC, AC, B the parents are -1, 0, 1, 0, -1: AC drops ABC and AB from the branch, then
+// matches A. A code equal to the previous one becomes its child.
 std::vector<int> Parents(const std::vector<Entry>& entries) {
     std::vector<int> parents(entries.size(), -1);
-    if (entries.empty())
-        return parents;
-    std::array<Registered, kLongestCode + 1> reg{};
     std::vector<QString> codes;
     codes.reserve(entries.size());
     for (const Entry& e : entries)
         codes.push_back(e.code.trimmed());
-    reg[size_t(LengthSlot(codes[0]))] = {codes[0], 0};
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const QString& c = codes[i];
-        int matched = -1;
-        bool passedOther = false;
-        // Goes from long to short, so the nearest registered ancestor wins.
-        for (int len = kLongestCode; len >= 0; --len) {
-            const Registered& r = reg[size_t(len)];
-            if (r.node < 0)
-                continue;
-            if (Begins(c, r.code)) {
-                matched = len;
-                break;
-            }
-            passedOther = true;
-        }
-        const QString& previous = codes[i - 1];
-        if (!passedOther && Begins(c, previous)) {
-            parents[i] = int(i - 1);
-            reg[size_t(LengthSlot(previous))] = {previous, int(i - 1)};
-            continue;
-        }
-        parents[i] = matched >= 0 ? reg[size_t(matched)].node : -1;
-        // The longer slots belong to the branch just left and must not catch later codes.
-        for (int len = matched + 1; len <= kLongestCode; ++len)
-            reg[size_t(len)] = {};
+    // Each node of the branch begins the one after it; the last is the previous code.
+    std::vector<int> branch;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Goes from long to short, so the nearest ancestor wins. The nodes dropped belong to the
+        // branch just left and must not catch later codes.
+        while (!branch.empty() && !Begins(codes[i], codes[size_t(branch.back())]))
+            branch.pop_back();
+        if (!branch.empty())
+            parents[i] = branch.back();
+        branch.push_back(int(i));
     }
     return parents;
 }
@@ -91,7 +60,7 @@
         *found = open >= 0;
     if (open < 0)
         return {};
-    QString code = t.mid(open + 1, kLongestCode);
+    QString code = t.mid(open + 1, kLongestCodeInText);
     const qsizetype close = code.indexOf(QLatin1Char(']'));
     if (close >= 0)
         code.truncate(close);
